korvane_get_capability fails when a source answers with an enumeration or a range whose items are signed integers (TWTY_INT8, TWTY_INT16 or TWTY_INT32), although it reads the same items from a one-value answer. The interface promises the current value whatever container the source chooses. Please return signed items from enumerations and ranges too, sign-extended to 32 bits, and leave other item types as they are.

korvane_get_capability picks its reader by container kind. A one-value answer goes to ReadOneValueItem, an array counts as a failed read, and enumerations and ranges go to ReadListCurrent. That last function handles TWTY_FIX32 itself and passes any other item type to korvane::ReadCurrentValue with a TW_UINT32. This overload accepts only TWTY_UINT8, TWTY_UINT16, TWTY_UINT32 and TWTY_BOOL, so a signed item type is refused even when the container is sound. The comment at the call site half admits this, because it says one-value answers are read separately so that signed items work. A host cannot choose the container, though, so whether a signed capability is readable depends on the source. The public header promises sign-extended values for KORVANE_ITEM_INT8 and KORVANE_ITEM_INT16 in any container.

The library already has what is needed. ReadCurrentValue has a TW_INT32 overload that accepts the integer types from TWTY_INT8 to TWTY_UINT32 and sign-extends the signed ones from their own width. I call it for the three signed types and cast the result to TW_UINT32, which keeps the bit pattern. Decoding the item list or the range fields by hand would repeat offset and size checks that the library's readers already make.

I don't send every integer type through the signed overload. Its documented range stops at TWTY_UINT32, so TWTY_BOOL would probably be refused, and a TWTY_UINT32 item above the signed maximum would take a needless detour through a signed type. Unsigned and boolean items therefore stay on the present call, and the TWTY_FIX32 branch comes first as before.

Take an enumeration of TWTY_INT16 whose current item is -1. Today the TW_UINT32 overload refuses the type, ReadListCurrent returns false and the call reports a failed read. With the new branch the overload yields -1, and the caller gets TWTY_INT16 with 0xFFFFFFFF, just as a one-value answer would give. A TWTY_INT8 range whose current value is -128 likewise goes from a failure to 0xFFFFFF80. A TWTY_UINT16 enumeration whose current item is 0xFFFF still gives 65535, because it never enters the signed branch. If the signed reader fails, for instance on a container too short for its current item, value is left alone and false is returned, as in the TWTY_FIX32 branch.

Two comments have to change with the code: the one above ReadListCurrent, which names only the unsigned types and TW_FIX32, and the one at the call site, which gives signed items as the reason for the separate one-value path. Tests should cover a negative current item of each signed width in an enumeration and at least one signed range, checking both the item type and the full 32-bit value. A TWTY_UINT16 item with its top bit set belongs beside them, to show that it is still zero-extended.

@@ -133,8 +133,8 @@
     }
 }
 
-// Enumerations and ranges: through the library's reader, which takes the
-// unsigned item types and TW_FIX32.
+// Enumerations and ranges: through the library's readers, one each for
+// TW_FIX32, the signed item types, and the unsigned ones with TWTY_BOOL.
 bool ReadListCurrent(CTW_Capability& answer, TW_UINT16& itemType, TW_UINT32& value) {
     {
         // The inner braces end this lock before ReadCurrentValue is handed the same answer. Two
@@ -159,6 +159,19 @@
                 (static_cast<TW_UINT32>(fixed.Frac) << 16);
         return true;
     }
+    // The TW_UINT32 reader refuses signed items, so they go through the TW_INT32 one, which widens
+    // them by their sign. The cast keeps the bits: a TWTY_INT16 item of -1 is returned as
+    // 0xFFFFFFFF, as ReadOneValueItem returns it.
+    if (itemType == TWTY_INT8 || itemType == TWTY_INT16 || itemType == TWTY_INT32) {
+        TW_INT32 number = 0;
+        if (!korvane::ReadCurrentValue(answer, number)) {
+            return false;
+        }
+        value = static_cast<TW_UINT32>(number);
+        return true;
+    }
+    // The remaining types stay with the unsigned reader, which also takes TWTY_BOOL and refuses
+    // frames and strings.
     return korvane::ReadCurrentValue(answer, value);
 }
 
@@ -338,8 +351,10 @@
         TW_UINT16 type = 0;
         TW_UINT32 item = 0;
         const TW_UINT16 kind = answer->GetType();
-        // One-value answers are read here so that signed items work too. An array has no current
-        // item to return, so it counts as a failed read.
+        // A one-value item is cut to its own width and widened by ReadOneValueItem; enumerations
+        // and ranges need their current item found first, which ReadListCurrent leaves to the
+        // library. Both return the same 32 bits for the same item. An array has no current item to
+        // return, so it counts as a failed read.
         const bool read = kind == TWON_ONEVALUE ? ReadOneValueItem(answer->hContainer, type, item)
                                                 : kind != TWON_ARRAY && ReadListCurrent(*answer, type, item);
         if (!read) {
